The run-loop tests can tell which mode a timer fired in, but not which mode a signalled source was performed in. The source helper keeps only a log of tags, so a source served in the wrong mode can leave the right log behind. Have the helper's sources report the mode of each perform as well, and check it in the test of signalled sources. Also cover a version-0 source registered for the common modes: one signal should be performed once, in the first common mode that runs, and a later signal should be served again.

The two helpers in this test file record different amounts. Counter counts its firings and also stores the name of the current mode for each one. Tagged only pushes its tag onto the shared log, so a test can see that a source was performed and in what order, but not where. For a run loop the mode is half of the contract, because an item belongs to modes and must be served in those and no others.

The gap matters because a log of tags can look right for the wrong reason. Take a source with tag 4 and order 0 in the common modes, and another with tag 5 and order 1 in the default mode. Both are signalled, then the tracking mode gets a pass and the default mode gets one after it. A correct loop performs 4 in the tracking pass and 5 in the default pass, so the log ends as 4, 5. A loop that wrongly ignored the common source in the tracking mode would perform both in the default pass, in ascending order, and the log would again end as 4, 5. With the mode recorded, the first loop gives NSEventTrackingRunLoopMode for tag 4 and the second gives kCFRunLoopDefaultMode, so the two can be told apart.

Checking the log after each pass would also expose that case, and I do want that check in the new test. It still infers the mode from the moment at which the log is read. Asking the loop inside the callout tests something more direct: while a source is being performed, CFRunLoopCopyCurrentMode must name the mode being run. Counter already relies on this for timers, and nothing in Tagged asks the same question for sources.

I could paste the copy, store and release sequence from Counter::Fire into Tagged::Perform, but the ownership rule in it is easy to get wrong: the copied mode belongs to the caller and must be released only after its text has been stored. A small function that returns a std::string keeps the rule in one body for both helpers. Counter::Fire then pushes that string, and its recorded values stay the same because the calls behind them are the same. The function is meant for callouts, where a mode is current, so I state that in its comment instead of inventing a result for the case without one.

In Tagged the names go into a member vector, not into the shared log. The log holds ints from several sources, and the tests that compare it rely on that type. A vector per object leaves those comparisons and the constructor's parameters alone, and it matches the way Counter exposes its modes. Perform probably runs on the thread that owns the loop even when another thread sends the signal, so the plain vector should need no lock, just as the log has none.

The test of signalled sources already ends with the log at 1, 3, 2, which means one perform for each of its three sources. I can therefore expect exactly one mode name from each: the default mode for late and early, and the tracking mode for tracking. For late this also confirms that the signal sent after invalidation adds no second entry.

The new case uses the two sources with tags 4 and 5. After the tracking pass the log must be 4 alone, because the source with tag 5 is not in that mode. After the default pass it must be 4, 5: the signal of the common source is used up, while the other source has kept its own. Signalling the common source again and making another default pass must give 4, 5, 4. Its modes are then the tracking mode followed by the default mode, and the other source has the default mode only.

This case needs no manual clock, since it involves no timers and every pass lasts zero seconds. Both sources are Tagged objects, which should leave the loop when they are destroyed, so later tests should find the modes as they expect them.

@@ -26,6 +26,16 @@
     ~ManualClock() { HWClockUseSystem(); }
 };
 
+// The name of the mode the calling thread's loop is running. Only for use inside a callout, where
+// there is a current mode. The copied mode is owned here, so it is released once its name has been
+// stored as a string.
+std::string CurrentModeName() {
+    CFRunLoopMode m = CFRunLoopCopyCurrentMode(CFRunLoopGetCurrent());
+    std::string name = CFStringGetCStringPtr(m, kCFStringEncodingUTF8);
+    CFRelease(m);
+    return name;
+}
+
 // A timer that counts its firings and records the mode it fired in.
 struct Counter {
     int fired = 0;
@@ -34,11 +44,7 @@
     static void Fire(CFRunLoopTimerRef, void* info) {
         auto* c = static_cast<Counter*>(info);
         ++c->fired;
-        // The copied mode is owned here, so it is released once its name has been stored as a
-        // string.
-        CFRunLoopMode m = CFRunLoopCopyCurrentMode(CFRunLoopGetCurrent());
-        c->modes.push_back(CFStringGetCStringPtr(m, kCFStringEncodingUTF8));
-        CFRelease(m);
+        c->modes.push_back(CurrentModeName());
     }
     // The timer keeps the plain address of this object and the context has no retain callback, so
     // a Counter must stay where it was built. An interval of 0 makes the timer fire once.
@@ -55,14 +61,16 @@
     }
 };
 
-// A version-0 source that appends its tag when performed.
+// A version-0 source that appends its tag when performed and records the mode it was performed in.
 struct Tagged {
     std::vector<int>* log;
     int tag;
+    std::vector<std::string> modes;
     CFRunLoopSourceRef source = nullptr;
     static void Perform(void* info) {
         auto* t = static_cast<Tagged*>(info);
         t->log->push_back(t->tag);
+        t->modes.push_back(CurrentModeName());
     }
     Tagged(std::vector<int>* l, int tagValue, CFIndex order, CFRunLoopMode mode)
         : log(l), tag(tagValue) {
@@ -223,6 +231,31 @@
     EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
     EXPECT_FALSE(
         CFRunLoopContainsSource(CFRunLoopGetCurrent(), late.source, kCFRunLoopDefaultMode));
+    // Each source was performed once, in the mode it was added to.
+    EXPECT_EQ(late.modes, std::vector<std::string>{"kCFRunLoopDefaultMode"});
+    EXPECT_EQ(early.modes, std::vector<std::string>{"kCFRunLoopDefaultMode"});
+    EXPECT_EQ(tracking.modes, std::vector<std::string>{"NSEventTrackingRunLoopMode"});
+}
+
+TEST(RunLoop, ACommonSourceIsPerformedOncePerSignalInTheFirstCommonModeToRun) {
+    std::vector<int> log;
+    Tagged common(&log, 4, 0, kCFRunLoopCommonModes);
+    Tagged def(&log, 5, 1, kCFRunLoopDefaultMode);
+    CFRunLoopSourceSignal(common.source);
+    CFRunLoopSourceSignal(def.source);
+    Pass(kHWRunLoopEventTrackingMode);
+    EXPECT_EQ(log, std::vector<int>{4});
+    // The tracking pass used up the common source's signal for the default mode too, while the
+    // other source still has its own.
+    Pass();
+    EXPECT_EQ(log, (std::vector<int>{4, 5}));
+    // A new signal is served again, this time in the default mode.
+    CFRunLoopSourceSignal(common.source);
+    Pass();
+    EXPECT_EQ(log, (std::vector<int>{4, 5, 4}));
+    EXPECT_EQ(common.modes,
+              (std::vector<std::string>{"NSEventTrackingRunLoopMode", "kCFRunLoopDefaultMode"}));
+    EXPECT_EQ(def.modes, std::vector<std::string>{"kCFRunLoopDefaultMode"});
 }
 
 TEST(RunLoop, StopEndsTheInnermostRunAndAStopBeforeARunEndsThatRun) {
